Zones made with CloneZone are not faithful copies. A cloned field forgets that it excludes its zone, that it keeps line breaks, its save expression and its table field. The zone itself loses its importer and its table loop settings. A helper that uses a second field of the same zone comes out without one, and a new-record condition can end up watching the wrong field when two fields share a name. A clone should behave like its source in these respects, without depending on the source's own fields, so that filters can rely on cloning.

CloneZone copies a zone by naming each member it wants, first for the zone, then for every field, and finally for the new-record conditions. Any member that the code doesn't name keeps its default value in the clone, and nothing signals the omission. So I start by comparing the assignments with the members that TImpZone and TImpZoneField declare as settings, as opposed to run-time state.

For fields, four settings are missing: fExcludeZone, keepcrlf, fSaveRegex and fTableField. The first one matters most. fExcludeZone defaults to false, so a field that rules its zone out in the source becomes an ordinary field in the clone. The clone can then accept data that the source is meant to refuse. Losing keepcrlf is quieter, but it probably means that a multi-line text read through the clone loses its line breaks.

For the zone, fZoneType is copied but the three table loop members are not. A clone of a ztTableLoop zone therefore has the right type and no table, parent key or loop key to go with it. In the same way fPass is copied, but the importer isn't, although zones get their pass numbers from the importer. The filter loader probably sets fImporter on the zones it creates, but a clone made by other code shouldn't depend on that.

The second group of faults concerns references between fields. The copied helper gets fSecondZoneField set to null, so that the clone doesn't reach into another zone's fields. The aim is right, but the result is that a concatenation helper has nothing to concatenate with. When the second field belongs to the source zone, the clone has its own copy of that field, and the helper can point there without leaving the clone.

The new-record conditions already try to do this, but they search by definition name and take the first match. This works as long as names are unique within the zone. If two fields carry the same definition name, a condition on the second one is silently tied to the first. The condition's type and expression are then correct, while the column it watches is wrong.

Position is a better key than name here. The fields are cloned in order, one for one, so the field at index i in the source corresponds to the field at index i in the clone, counted from the first appended field. TImpObjectList already offers IndexOf and GetItem, which is all that a small function, CounterpartOf, needs. It returns null for a null pointer and for a field that isn't in the source zone.

The offset is needed because CloneZone appends to whatever fields the zone already has. The comment says that the clone should start empty, but the code doesn't enforce it, and a purely positional look-up would go wrong if it didn't. I therefore record fFields.Count() before the loop as firstField and add it to each position. For an empty clone it is 0.

References can't be tied while the fields are still being created, because a helper on the first field may name the third, which doesn't exist yet. So the work falls into two passes: one creates all the fields and copies their plain settings, and the next sets fTableField and copies the helpers. The plain settings go into CopyFieldSettings, which keeps values that are copied as they are apart from pointers that need a decision. That separation should also make a forgotten setting easier to notice.

Pointers that lead out of the zone need a rule of their own. A table field or a loop key probably belongs to a table zone in many cases, and there the clone should use the same object, just as it shares the parent and the level. If the pointer leads to one of the source's own fields, the clone takes its counterpart. For a helper's second field outside the source zone I keep null, since the present comment deliberately avoids reaching into other zones.

Take a source zone with three fields at indexes 0, 1 and 2, named "code", "amount" and "amount". Field 0 has a helper whose second field is field 2, and a condition of type nrctChange watches field 2. Cloned with helpers into an empty zone, the present code gives a helper with a null fSecondZoneField and a condition that watches the clone's field 1, because the name search stops at the first "amount". With the new code CounterpartOf finds position 2, firstField is 0, and both the helper and the condition point to the clone's field 2.

A second example is a field with fOriginalStart 4, fExcludeZone true and keepcrlf true. At present its clone has fOriginalStart 4 but false for both flags. Afterwards it has 4, true and true. The field's fStart is still not copied, since the original position is the one that a reset returns to.

Two present behaviours are worth keeping. A condition may refer to a field that isn't in the source's list, and today it is then matched by name among the clone's fields. I leave that search in place as a fallback for when the position gives nothing. The importer is taken from the source only if the clone has none, so a caller that assigns one before cloning keeps it. Copying unconditionally could even replace a valid importer with null.

I considered giving TImpZoneField a copy constructor, but it holds an owning list of helpers, which is not copyable, and its run-time values would come along with the settings. A clone should start without current values, so an explicit list of settings is the safer choice. For the same reason I leave fImpTable alone, as it is declared with the run-time state. The signature of CloneZone stays as it is, and the filter loader, which calls it with false for the helpers, still gets fields without helpers. Its clones do gain the missing settings, and that is the intended difference.

A test should clone a hand-built zone and check the two flags, the save expression and the loop settings. It should also use two fields of the same name with a condition on the second, and a helper whose second field comes later in the list than its owner. Each of these pointers should equal an item of the clone's fFields and not one of the source's. One more case should cover a table field in another zone, which must remain the same pointer, and another a clone whose importer is set beforehand.

@@ -5,7 +5,8 @@
  * zone by the positions and header flags its fields have by that time, and CloseZone retires the
  * current values. Zones ask the importer for pass numbers and abort flags but also work without
  * one. The find methods return a null pointer when nothing matches, and they differ in whether
- * letter case counts.
+ * letter case counts. CloneZone copies the settings of a zone and its fields but no run-time
+ * values, and ties references among the source's fields to the matching fields of the clone.
  */
 #include "importengine/zelImporterModel.h"
 
@@ -252,6 +253,42 @@
     Value = ImpVariant::null();
     OldValue = ImpVariant::null();
     ClearUnread();
+}
+
+// Copies the settings of a field that can be taken over as they are. The owning zone, the helpers
+// and the references to other fields need the whole clone and are left to CloneZone. Run-time
+// values are not copied.
+static void CopyFieldSettings(const TImpZoneField *source, TImpZoneField *target)
+{
+    target->fFieldDef = source->fFieldDef;
+    // The original position is copied, not the current fStart; ResetRunTimeData derives the one
+    // from the other.
+    target->fOriginalStart = source->fOriginalStart;
+    target->fLength = source->fLength;
+    target->fCol = source->fCol;
+    target->fghregex = source->fghregex;
+    target->fCheckType = source->fCheckType;
+    target->fCheckRegex = source->fCheckRegex;
+    target->fSaveRegex = source->fSaveRegex;
+    target->fOnFail = source->fOnFail;
+    target->fOnFailMessage = source->fOnFailMessage;
+    target->fIsActiveCol = source->fIsActiveCol;
+    target->fIsActiveRowDelta = source->fIsActiveRowDelta;
+    target->fIsActiveRegex = source->fIsActiveRegex;
+    target->fIsActiveStart = source->fIsActiveStart;
+    target->fIsActiveLength = source->fIsActiveLength;
+    target->fSubZone = source->fSubZone;
+    target->fIsSticky = source->fIsSticky;
+    target->fExcludeZone = source->fExcludeZone;
+    target->forcedvalue = source->forcedvalue;
+    target->defaultvalue = source->defaultvalue;
+    target->ReadAsString = source->ReadAsString;
+    target->Optional = source->Optional;
+    target->keepcrlf = source->keepcrlf;
+    target->FillBeforeHeadersFound = source->FillBeforeHeadersFound;
+    target->KeyType = source->KeyType;
+    target->AllowEmptyPKey = source->AllowEmptyPKey;
+    target->fCodeType = source->fCodeType;
 }
 
 // ---------------------------------------------------------------- zones
@@ -397,9 +434,19 @@
     }
 }
 
-// The clone gets its own fields, helpers and conditions but shares the level, parent and field
-// definitions with the source, which must stay alive. Fields are appended to those already there,
-// so the clone should start as an empty zone.
+// Gives the clone's field that matches a field of the source: the one at the same position,
+// counted from firstField, the first field that the cloning appended. The result is null for a
+// null pointer and for a field that is not in the source.
+static TImpZoneField *CounterpartOf(const TImpZoneField *field, const TImpZoneFieldList &sourceFields,
+                                    const TImpZoneFieldList &cloneFields, int firstField)
+{
+    const int position = sourceFields.IndexOf(field);
+    return position < 0 ? nullptr : cloneFields.GetItem(firstField + position);
+}
+
+// The clone gets its own fields, helpers and conditions but shares the level, parent, loop table
+// and field definitions with the source, which must stay alive. Fields are appended to those
+// already there, so the clone should start as an empty zone.
 void TImpZone::CloneZone(const TImpZone *s, bool AWithHelpers)
 {
     fname = QStringLiteral("*clone of ") + s->fname + QLatin1Char('*');
@@ -410,6 +457,8 @@
     fghregex = s->fghregex;
     fNewrecOperator = s->fNewrecOperator;
     fZoneType = s->fZoneType;
+    fTableLoopTable = s->fTableLoopTable;
+    fTableLoopParentKey = s->fTableLoopParentKey;
     fParent = s->fParent;
     OnOpenProg = s->OnOpenProg;
     OnPostProg = s->OnPostProg;
@@ -420,61 +469,53 @@
     fIsActiveRowDelta = s->fIsActiveRowDelta;
     fSubZone = s->fSubZone;
     fHasStorableFields = s->fHasStorableFields;
+    // An importer that the caller has already set is kept.
+    if (!fImporter)
+        fImporter = s->fImporter;
     fPass = s->fPass;
     fZoneGroupIdentifier = s->fZoneGroupIdentifier;
     fActiveZoneGroupIdentifier.clear();
 
+    const int firstField = fFields.Count();
     for (const TImpZoneField *sf : s->fFields) {
         auto *f = new TImpZoneField;
         f->fZone = this;
-        f->fFieldDef = sf->fFieldDef;
-        // The original position is copied, not the current fStart; ResetRunTimeData derives the
-        // one from the other.
-        f->fOriginalStart = sf->fOriginalStart;
-        f->fLength = sf->fLength;
-        f->fCol = sf->fCol;
-        f->fghregex = sf->fghregex;
-        f->fCheckType = sf->fCheckType;
-        f->fCheckRegex = sf->fCheckRegex;
-        f->fOnFail = sf->fOnFail;
-        f->fOnFailMessage = sf->fOnFailMessage;
-        f->fIsActiveCol = sf->fIsActiveCol;
-        f->fIsActiveRowDelta = sf->fIsActiveRowDelta;
-        f->fIsActiveRegex = sf->fIsActiveRegex;
-        f->fIsActiveStart = sf->fIsActiveStart;
-        f->fIsActiveLength = sf->fIsActiveLength;
-        f->fSubZone = sf->fSubZone;
-        f->fIsSticky = sf->fIsSticky;
-        f->forcedvalue = sf->forcedvalue;
-        f->defaultvalue = sf->defaultvalue;
-        f->ReadAsString = sf->ReadAsString;
-        f->Optional = sf->Optional;
-        f->FillBeforeHeadersFound = sf->FillBeforeHeadersFound;
-        f->KeyType = sf->KeyType;
-        f->AllowEmptyPKey = sf->AllowEmptyPKey;
-        f->fCodeType = sf->fCodeType;
-        if (AWithHelpers) {
-            for (const TImpHelper *sh : sf->fHelpers) {
-                auto *h = new TImpHelper(*sh);
-                // The copied helper still points to the source's field and has to be tied to the
-                // new one. The second field is cleared so that the clone doesn't reach into
-                // another zone's fields.
-                h->fParentZoneField = f;
-                h->fSecondZoneField = nullptr;
-                f->fHelpers.Add(h);
-            }
-        }
+        CopyFieldSettings(sf, f);
         fFields.Add(f);
     }
+
+    // References between fields are tied in a second pass, because a field may refer to one that
+    // stands after it. A table field or loop key that belongs to another zone is shared.
+    for (int i = 0; i < s->fFields.Count(); ++i) {
+        const TImpZoneField *sf = s->fFields.GetItem(i);
+        TImpZoneField *f = fFields.GetItem(firstField + i);
+        TImpZoneField *ownTableField = CounterpartOf(sf->fTableField, s->fFields, fFields, firstField);
+        f->fTableField = ownTableField ? ownTableField : sf->fTableField;
+        if (!AWithHelpers)
+            continue;
+        for (const TImpHelper *sh : sf->fHelpers) {
+            auto *h = new TImpHelper(*sh);
+            // The copied helper still points to the source's fields and has to be tied to the new
+            // ones. A second field outside the source becomes null, so that the clone doesn't
+            // reach into another zone's fields.
+            h->fParentZoneField = f;
+            h->fSecondZoneField = CounterpartOf(sh->fSecondZoneField, s->fFields, fFields, firstField);
+            f->fHelpers.Add(h);
+        }
+    }
+    TImpZoneField *ownLoopKey = CounterpartOf(s->fTableLoopKey, s->fFields, fFields, firstField);
+    fTableLoopKey = ownLoopKey ? ownLoopKey : s->fTableLoopKey;
 
     for (const TImpNewrecCondition *sc : s->fNewrecConditions) {
         auto *c = new TImpNewrecCondition;
         c->fType = sc->fType;
         c->fregex = sc->fregex;
         c->NthLineModulo = sc->NthLineModulo;
-        // A condition must watch the clone's field, not the source's, so the field is looked up
-        // again by its definition's name. This is why the conditions are copied after the fields.
-        if (sc->fField && sc->fField->fFieldDef) {
+        // A condition must watch the clone's field, not the source's. This is why the conditions
+        // are copied after the fields. The position decides, since two fields may share a name;
+        // only a field that is not in the source is looked up by its definition's name.
+        c->fField = CounterpartOf(sc->fField, s->fFields, fFields, firstField);
+        if (!c->fField && sc->fField && sc->fField->fFieldDef) {
             const QString wanted = sc->fField->fFieldDef->fname;
             for (TImpZoneField *f : fFields)
                 if (f->fFieldDef && f->fFieldDef->fname == wanted) {
